The window loop tests check the display's size only when it follows the 640 x 360 drawing area. A replay in a window has the world keep the recorded run's screen size instead, and these tests leave that mode unchecked. Cover it: the world reports the imposed size, the picture keeps the context's size, menu clicks still land, and lifting the imposed size restores the context's. Otherwise replayed clicks could miss unnoticed.

The home menu test runs one frame and then expects the display to report 640 by 360, which is the size of the offscreen context. That is the default mode of GameScreen, where the world is told the size of the context it draws into. GameScreen also has SetScreenSize, which imposes another size so that a replay lays out its UI as the recorded run did, and 0 x 0 makes the screen follow the context again. The recording test next to it replays without a window, so it does not exercise an imposed size on a GameScreen.

The gap matters because the two sizes coincide in the home menu test. Suppose Frame ignored the imposed size and always copied the context's. The present expectations would still see 640 and 360 and pass. With 1280 x 720 imposed, the same fault makes the display report a width of 640 where the new test expects 1280, so it fails. In the opposite fault, where 0 x 0 does not lift the imposed size, the display still reports 1280 after the lift, while the test expects 640.

I drive GameScreen directly and do not go through RunGame with a replay file. A windowed replay needs a real window, which these offscreen tests avoid, and a headless replay takes a different path. The size is now compared in several places, so a small ExpectScreen method on the Game fixture checks width and height together and takes a text that says which situation failed. The home menu loop uses it too, with the case's own description, and its expected values stay 640 and 360.

The order of the steps is deliberate. I check the imposed size and the lift while the home screen is still loaded, because a level's own start-up code could touch the display settings, and that would blur what the size checks mean. Then I impose 1280 x 720 a second time and click "Level 2" last, since a successful click leaves the home screen. Each change of size is followed by two frames, so that the UI has probably finished its layout for the new size before ClickOn reads the button's centre. I do not compare button positions between the two sizes, because that would depend on how the menu is anchored, which is a matter of content.

The test should also pin down that an imposed size changes only what the world is told. ReadPixels must still return a picture of 640 by 360 while the display reports 1280 by 720. The click then shows that the pointer and the layout use the same pixels: the button's centre is taken from the 1280 x 720 layout and pushed as a mouse position, and the active scene index has to become 2. If input were scaled to the context's pixels instead, the press would probably miss the button and the index would stay 0.

@@ -65,6 +65,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) screen->Frame(kFrame);
     }
+    // Checks the size the world lays its UI out for: the context's, unless the screen was told to
+    // impose another. The text says which situation failed.
+    void ExpectScreen(int width, int height, const char* when) {
+        const Display& display = world->GetSystem<Display>();
+        EXPECT_EQ(display.Width(), width) << when;
+        EXPECT_EQ(display.Height(), height) << when;
+    }
     // Takes two frames, one with the key down and one with it released, which counts when a test
     // depends on the number of frames. The parameter's type is written platform::Key because
     // inside this struct the plain name Key means the method.
@@ -113,13 +120,37 @@
         ASSERT_NE(game.screen, nullptr) << "no offscreen context: " << quiet.Dump();
         game.Frames(1);
         // The UI lays out for the drawing area, so screen points of the buttons are the context's pixels.
-        EXPECT_EQ(game.world->GetSystem<Display>().Width(), 640);
-        EXPECT_EQ(game.world->GetSystem<Display>().Height(), 360);
+        game.ExpectScreen(640, 360, c.what);
         if (c.click) game.ClickOn(c.click);
         for (Key k : c.keys) game.Key(k);
         game.Frames(1);
         EXPECT_EQ(game.world->ActiveSceneIndex(), c.level) << c.what << "\n" << quiet.Dump();
     }
+}
+
+// A replay in a window keeps the recorded run's screen size, whatever the window's own: the world is told the
+// imposed size and takes clicks in its pixels, while the picture stays as large as the context.
+TEST(WindowLoop, AnImposedScreenSizeReplacesTheContextsUntilItIsLifted) {
+    LogCapture quiet;
+    Game game(0);
+    ASSERT_NE(game.screen, nullptr) << "no offscreen context: " << quiet.Dump();
+    game.screen->SetScreenSize(1280, 720);
+    game.Frames(2);
+    game.ExpectScreen(1280, 720, "imposed");
+    const RgbaImage picture = game.context->ReadPixels();
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
+
+    game.screen->SetScreenSize(0, 0);
+    game.Frames(2);
+    game.ExpectScreen(640, 360, "lifted");
+
+    // The click comes last, since it leaves the home screen.
+    game.screen->SetScreenSize(1280, 720);
+    game.Frames(2);
+    game.ClickOn("Level 2");
+    game.Frames(1);
+    EXPECT_EQ(game.world->ActiveSceneIndex(), 2) << quiet.Dump();
 }
 
 // A window run on a small screen, with frames of uneven length, that clicks "Level 2" and walks: its replay
